Accept engine addresses the way people type them. Today the address of a connection is used character for character, both for the connection test and for the requests to the selected engine. A trailing slash gives a double slash before the endpoint, a stray space around the address ends up inside the URL, and "127.0.0.1:5572" without a scheme is not understood as a host and port. Spaces around the address and slashes at its end should not matter, and a missing scheme should mean http. The reported server address should be the cleaned one; what the user typed stays untouched.

Two places turn a connection's address into URLs. updateConnectionInfo copies remoteAddress() into next.serverURL, and endpointAddress later appends a slash and the endpoint to it. probePost does the same concatenation with remoteAddressController, the text in the edit field. Neither looks at the text first, so whatever the user typed becomes part of the URL.

With "http://127.0.0.1:5572/" and the endpoint "core/version", the present concatenation gives "http://127.0.0.1:5572//core/version". Some servers tolerate the empty path segment, but a reverse proxy that matches paths strictly may not. With a trailing space, the space lands between the port and the slash, where a URL cannot have one. With "127.0.0.1:5572" the text has no scheme, so QUrl finds no host in it at all. In each case the user meant an obvious address.

I want one function that gives the address requests are built on, applied where the typed text enters: in updateConnectionInfo and in probePost. Both have to use it, because otherwise a connection could pass its test and then fail once selected, or the other way round. I call it requestAddress and put it beside basicCredential, which both sides already share in the same way.

The alternative is to clean the address inside endpointAddress, where the two strings are joined. That would leave the shared serverURL as typed, and the work would be repeated for each request, while that function exists to make a request cost little more than a hash look-up. Cleaning once in updateConnectionInfo keeps that path as it is. It also means that two spellings of one address share their entries in the address cache. A request sent to an explicit target uses the target's own address; targets are taken from the shared state through currentTarget, so they should carry the cleaned form too, and I state that expectation next to the join.

The visible consequence is that serverURL() and the target's address now return the cleaned text. The remote list code builds a key from that address and the mount code reads it to identify the engine, so a stable spelling suits both. An address that already has a scheme, no surrounding spaces and no final slash comes out identical, so the usual "http://127.0.0.1:5572" is unaffected. I do not write the result back into the connection: neither the field nor the edit text changes, and saving remains the editor's business.

Some edge cases decide the order of the steps. Trimming comes first, since a slash may be followed by a space. Slashes are removed next, and only then is emptiness checked, so that "/" or a blank field gives an empty string rather than a bare "http://". An empty address stays empty, which is also what serverURL is when no connection is selected. The loop must stop at "://", because "http://" with no host would otherwise shrink to "http:" and could be read as something else. A path prefix such as "https://host/rclone/" keeps its prefix and loses only the last slash. For the missing scheme I choose http because the model's default address uses it; an explicit https is left alone.

In probePost the check for the embedded engine receives the URL built from the cleaned address. That is what I want: the URL being checked must be the one that is sent, and the same url variable serves both. The credential is computed separately and is not affected.

A test should select a connection with " 127.0.0.1:5572/ " and expect serverURL() to be "http://127.0.0.1:5572", then check that "http://127.0.0.1:5572" is returned as it is and that a blank address gives an empty string. A second test should probe a local test server through an address with a trailing slash, and again without the scheme, and expect the request path to be "/core/version" while remoteAddressController still holds the typed text.

@@ -18,7 +18,7 @@
 struct SharedState {
     bool built = false;
     bool embedded = false;
-    QString serverURL;
+    QString serverURL; // as requestAddress() gives it
     QMap<QString, QString> headers;
     QByteArray authorization; // the header's value, as sent
 };
@@ -35,6 +35,25 @@
     if (!rawState().built)
         updateConnectionInfo();
     return rawState();
+}
+
+// The address requests are built on, from one as a user typed it: without the spaces around
+// it and the slashes at its end, and with "http://" before it when it names no scheme. An
+// address with nothing else in it gives an empty one.
+QString requestAddress(const QString &typed)
+{
+    const QLatin1String schemeEnd("://");
+    QStringView given = QStringView(typed).trimmed();
+    // The slashes of a scheme without a host belong to the scheme.
+    while (given.endsWith(QLatin1Char('/')) && !given.endsWith(schemeEnd))
+        given.chop(1);
+    if (given.isEmpty())
+        return {};
+    QString address;
+    if (!given.contains(schemeEnd))
+        address = QStringLiteral("http://");
+    address += given;
+    return address;
 }
 
 QString basicCredential(const QString &user, const QString &password)
@@ -85,7 +104,8 @@
     SharedState next;
     next.built = true;
     const auto selected = SelectedConnection::instance().value();
-    next.serverURL = selected ? selected->remoteAddress() : QString();
+    // Cleaned here, once, and not for each request.
+    next.serverURL = selected ? requestAddress(selected->remoteAddress()) : QString();
     next.embedded = selected && selected->isInternal();
     next.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Basic ") + getCredentials());
     next.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -118,6 +138,8 @@
 const EndpointAddress &endpointAddress(const QString &serverURL, const QString &endpoint)
 {
     thread_local QHash<QString, EndpointAddress> addresses;
+    // The shared address and the targets taken from it went through requestAddress(): no
+    // slash at the end, and one spelling for each engine.
     const QString address = serverURL + QLatin1Char('/') + endpoint;
     auto it = addresses.find(address);
     if (it == addresses.end()) {
@@ -237,10 +259,12 @@
                                    : QString();
 }
 
-// One request of a connection test, at the address and credential of its edit fields.
+// One request of a connection test, at the address and credential of its edit fields. The
+// address is read as the shared one is, so a connection that passes its test also works
+// once it is selected; the edit field keeps its text.
 QCoro::Task<EngineReply> probePost(ConnectionInfoPtr connection, QString endpoint, std::optional<QByteArray> body)
 {
-    const QUrl url(connection->remoteAddressController + QLatin1Char('/') + endpoint);
+    const QUrl url(requestAddress(connection->remoteAddressController) + QLatin1Char('/') + endpoint);
     if (std::optional<EngineReply> refused = refusedForTheEmbeddedEngine(url, connection->isInternal()))
         co_return *refused;
     co_return co_await postTo(
